The seed's decision and its saved record are tested only separately, so no test shows that a revision remembered in one run gives the right decision in the next. Please cover a project over several runs: first seeding, an unchanged sample, a changed sample, an owner's edit, and a lost record file. A mistake there could publish over the owner's work or leave a sample outdated.

The comment above the tests says that the seed's decision and its memory are tested separately. `seedStep` takes the head, the last seeded revision and the current sample, while `SeedRecord` keeps that last revision in a file. The same comment says that the two meet in the optional, yet by its own account no test passes what the file yields on to the decision. The rule that matters to an owner, that a seed never writes over their revision, depends on both halves working together from one run to the next.

I want one test that follows a single project through its life. Each decision constructs a fresh `SeedRecord` from the path and hands its `lastSeeded` result straight to `seedStep`, so the only memory between steps is the file. A small lambda does this, taking the head and the sample. More rows of hand-written optionals would not do the job, because they would still assume what the record returns. Sharing one `SeedRecord` object would be weaker too, since its in-memory state could hide a value that never reached the file.

Take `sample-before` as the first sample. With no head and no file the step is `publish`, and the test then remembers `sample-before`. With that head, the same sample gives `keepPackage` and `sample-now` gives `publish`. Once `sample-now` is remembered, the very same inputs, head `sample-before` and sample `sample-now`, must give `keepOwnersHead`, because that head is no longer the revision seeded last. At present no test checks that the answer for one pair of inputs turns on what was written to the file in between.

Two further situations deserve checks. A head of `owners-edit` must be kept even when the sample moves on to `sample-next`, since the file names `sample-now`. If the record file is then deleted, a head of `sample-now` with sample `sample-next` changes from `publish` to `keepOwnersHead`: the header promises that a missing file remembers nothing, and that a head which is not the package is then left alone. A head equal to the sample still gives `keepPackage` without the file, because that answer needs no record. I assert that the deletion succeeds, so the last checks cannot run against a file that is still there.

These expectations follow from the contract of `seedStep` and `SeedRecord`, so I expect the program to meet them as it stands. The test never publishes anything; it supplies the head itself, and whether the real seed calls `remember` after each publish still has to be checked elsewhere. The opening comment has to change as well, because "separately" stops being true of the whole set. `QFile` already serves the damaged-record test, so the deletion needs no further include.

@@ -12,8 +12,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Tests the seed's decision and its memory separately: seedStep picks a step from the head, the
-// last seeded revision and the current sample, and SeedRecord keeps that last revision in a file.
+// Tests the seed's decision and its memory, each alone and both together over several runs:
+// seedStep picks a step from the head, the last seeded revision and the current sample, and
+// SeedRecord keeps that last revision in a file.
 // The two meet in the optional: a record that yields nothing makes seedStep keep any head other
 // than the sample.
 TEST(SeedStepTest, PublishesOnlyOverNoHeadOrItsOwnLastRevision)
@@ -71,6 +72,36 @@
     EXPECT_EQ(nextRun.lastSeeded(u"unknown"_s), std::nullopt);
 }
 
+TEST(SeedRecordTest, DecidesEachRunFromWhatTheRunsBeforeItRemembered)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"seeded"_s);
+    const QString project = u"sample-project"_s;
+    const QString earlierSample = u"sample-before"_s;
+    const QString sample = u"sample-now"_s;
+    const QString nextSample = u"sample-next"_s;
+    // Reads the record afresh each time, so a step knows of earlier runs only from the file.
+    const auto stepOfNewRun = [&](const std::optional<QString> &head, const QString &package) {
+        return seedStep(head, SeedRecord(path).lastSeeded(project), package);
+    };
+
+    EXPECT_EQ(stepOfNewRun(std::nullopt, earlierSample), SeedStep::publish);
+    SeedRecord(path).remember(project, earlierSample);
+    EXPECT_EQ(stepOfNewRun(earlierSample, earlierSample), SeedStep::keepPackage);
+    EXPECT_EQ(stepOfNewRun(earlierSample, sample), SeedStep::publish);
+    SeedRecord(path).remember(project, sample);
+
+    // The same head and sample as before, but the head is no longer the revision seeded last.
+    EXPECT_EQ(stepOfNewRun(earlierSample, sample), SeedStep::keepOwnersHead);
+    EXPECT_EQ(stepOfNewRun(u"owners-edit"_s, nextSample), SeedStep::keepOwnersHead);
+    EXPECT_EQ(stepOfNewRun(sample, nextSample), SeedStep::publish);
+
+    // Without the file the seed cannot tell its own revision from the owner's, so it keeps it.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(stepOfNewRun(sample, nextSample), SeedStep::keepOwnersHead);
+    EXPECT_EQ(stepOfNewRun(sample, sample), SeedStep::keepPackage);
+}
+
 TEST(SeedRecordTest, ADamagedRecordRemembersNothing)
 {
     QTemporaryDir folder;
